The camera tests run only on screens that are wider than tall. On such a screen, a view scaled by its shorter side looks the same as one scaled by its height. The perspective field of view also has no check against values worked out by hand, so a wrong scale used in both directions could cancel out in the round trip.

Please cover portrait screens for both projections, check where the perspective view's edges fall, and check that the camera component follows a screen that is turned while the camera exists. The present round-trip test names should keep working in filters.

The projection header states the contract I want to pin: `orthographicSize` is half the view's height in world units, and `fieldOfView` is vertical, in degrees. The tests exercise both values, but they choose inputs that leave much of that contract open. I need to find which mistakes would still pass and add cases that expose them.

The first gap is the screen shape. `rig` always sets 1920 by 1080, the hand-worked orthographic case uses 800 by 600, and the component test checks a centre at 640, 360. In each of these the height is also the shorter side. A projection that applied `orthographicSize` to the shorter side instead of the height would give the same numbers, and the mistake would appear only on a portrait screen.

The orthographic example shows this. At 800 by 600 with a size of 5, the left edge is at -5 * 800 / 600, about -6.67, under either reading. At 600 by 800 the readings separate. Measured by height, the left edge is at -3.75 and a point at y = 5 lands on pixel row 800. Measured by the shorter side, the left edge would be at -5 and the same point would land on row 700.

The second gap is the perspective scale. A round trip goes from world to screen and back, so an error that both directions share cancels out. If the field of view were treated as horizontal in both directions, the original point would still come back. Running more round trips cannot fix that on its own, so I also want edges whose pixel positions can be worked out without the code under test.

A field of view of 90 degrees is the easiest to work out, because the half angle is 45 degrees and its tangent is 1. At depth 10 the top edge is then 10 units above the axis. On an 800 by 600 screen the point (0, 10, 10) must land at y = 600. With a horizontal field of view the half height would be 7.5 units, and the point would land at 300 + 300 * 10 / 7.5 = 700, which the new check rejects. On a 600 by 800 screen the correct row is 800, and the horizontal reading gives 700.

One angle does not settle the formula, because a scale that grew linearly with the angle could be made to agree at 90 degrees. I therefore add 60 degrees, where the tangent of the half angle is 1 / sqrt(3). A point 1 unit up at depth sqrt(3) must lie on the top edge. This needs `std::sqrt`, so I include `<cmath>`.

The edges in `WorldToScreenPoint` cover one direction, and the ray through the top right corner covers the other. At 90 degrees its slope against the forward axis must be the aspect ratio sideways and 1 upwards. I compare ratios of direction components because `Ray` normalises its direction, so the components themselves are less obvious values. The near plane does not affect these ratios, which keeps this check about the view's shape only.

For the round trip, I considered a second parameterised suite for portrait, but it would repeat the same body. A second flag passed to `rig` is smaller, and combining two booleans gives the four cases directly. A struct holding a width and a height would also work, but gtest would print it as raw bytes, while a tuple of booleans prints readably. The pose stays the same, so the portrait cases differ from the present ones only in screen size.

The name generator needs some care. The present names are `Perspective` and `Orthographic`, and someone may filter on them. I keep those two for the landscape cases and append `Portrait` for the new ones, so the names stay unique and contain no spaces. I also avoid a structured binding inside that lambda: the macro would see the comma between the square brackets as an argument separator. `std::get` has no such problem.

The component needs its own case, because it takes its size from `Screen` and not from fields that a test fills in. Changing the screen to 720 by 1280 after the camera has already been used checks that the view does not keep the earlier size. The centre ray through (360, 640) must meet the ground at the same `hit` as before. If the old size were still in use, that pixel would be 280 pixels off the centre on both axes, almost 8 units at 36 pixels per unit, so the check would clearly fail. A point `orthographicSize` above `hit` along the camera's up axis must then land on row 1280.

The rest of the component test should see the same state as today, so I set the screen back to 1280 by 720 before the checks on activity. In the hand-worked orthographic test I use a copy of the projection for the portrait case, so the check on the camera plane that follows still runs at 800 by 600. The tolerances stay in the range already used: 1e-3 for world distances and for orthographic pixels, and 1e-2 for pixels where a perspective divide or a rotation is involved.

I leave the viewport functions out. The headers give no convention for viewport coordinates, so a test of them would rest on my assumption about the range. Everything I add rests on the documented meaning of the size, the field of view and screen points, plus the aspect ratio as width over height, which the existing orthographic edge check already uses. The expectations should therefore hold for the projection as it stands, and a failure would point to a real departure from that contract.

@@ -4,9 +4,14 @@
  * point is projected to the screen, turned into a ray and matched against the original. An
  * axis-aligned camera then gives values that can be worked out by hand. The component test takes
  * its view from the transform hierarchy and the screen size, and also covers how the main camera
- * is found.
+ * is found. The screen is tried both wider than tall and taller than wide, since the orthographic
+ * size and the field of view are measured along its height in either case.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <string>
+#include <tuple>
 
 #include "engine/camera/projection.h"
 #include "engine/math/quaternion.h"
@@ -18,26 +23,27 @@
 
 // Both projections share this pose, raised, pitched 50 degrees and turned 30, so that a swapped
 // axis or sign shows up in the round trip. The orthographic size and the field of view are both
-// set, and the flag selects the projection.
-CameraProjection rig(bool ortho) {
+// set, and the first flag selects the projection. The second turns the screen to portrait.
+CameraProjection rig(bool ortho, bool portrait) {
     CameraProjection p;
     p.orthographic = ortho;
     p.orthographicSize = 10.0f;
     p.fieldOfView = 40.0f;
     p.position = {3, 20, -15};
     p.rotation = Quaternion::Euler(50, 30, 0);
-    p.pixelWidth = 1920;
-    p.pixelHeight = 1080;
+    p.pixelWidth = portrait ? 1080.0f : 1920.0f;
+    p.pixelHeight = portrait ? 1920.0f : 1080.0f;
     return p;
 }
 
 }  // namespace
 
-// The parameter is the orthographic flag handed to rig.
-class CameraRoundTrip : public ::testing::TestWithParam<bool> {};
+// The parameters are the orthographic and the portrait flag handed to rig.
+class CameraRoundTrip : public ::testing::TestWithParam<std::tuple<bool, bool>> {};
 
 TEST_P(CameraRoundTrip, WorldToScreenToRayHitsTheSamePoint) {
-    CameraProjection cam = rig(GetParam());
+    const auto [ortho, portrait] = GetParam();
+    CameraProjection cam = rig(ortho, portrait);
     // Three points lie on the ground plane; the last, at height 3, skips the ground check and is
     // tested against the ray and the inverse only.
     const glm::vec3 points[] = {{0, 0, 0}, {5, 0, 4}, {-7, 0, 12}, {2, 3, 1}};
@@ -66,12 +72,42 @@
     }
 }
 
-// Runs the suite once per flag value; the lambda turns the flag into a readable test name, which
-// gtest requires to be unique and free of spaces.
-INSTANTIATE_TEST_SUITE_P(BothProjections, CameraRoundTrip, ::testing::Values(false, true),
+// Runs the suite once per pair of flags; the lambda turns the pair into a readable test name,
+// which gtest requires to be unique and free of spaces.
+INSTANTIATE_TEST_SUITE_P(BothProjections, CameraRoundTrip,
+                         ::testing::Combine(::testing::Bool(), ::testing::Bool()),
                          [](const auto& info) {
-                             return info.param ? "Orthographic" : "Perspective";
+                             std::string name =
+                                 std::get<0>(info.param) ? "Orthographic" : "Perspective";
+                             return std::get<1>(info.param) ? name + "Portrait" : name;
                          });
+
+// A scale that is wrong in both directions cancels out in the round trip, so the edges of the
+// perspective view are checked against values worked out by hand.
+TEST(CameraProjectionTest, FieldOfViewSpansTheHeightInBothOrientations) {
+    const glm::vec2 sizes[] = {{800.0f, 600.0f}, {600.0f, 800.0f}};
+    for (const auto& size : sizes) {
+        SCOPED_TRACE(::testing::Message() << size.x << "x" << size.y);
+        const float aspect = size.x / size.y;
+        CameraProjection cam;
+        cam.pixelWidth = size.x;
+        cam.pixelHeight = size.y;
+        EXPECT_NEAR(cam.aspect(), aspect, 1e-5);
+        // The tangent of 45 degrees is 1: at depth 10 the view reaches 10 up and 10 down, and
+        // 10 times the aspect ratio to the side.
+        cam.fieldOfView = 90.0f;
+        EXPECT_NEAR(cam.WorldToScreenPoint({0.0f, 10.0f, 10.0f}).y, size.y, 1e-2);
+        EXPECT_NEAR(cam.WorldToScreenPoint({0.0f, -10.0f, 10.0f}).y, 0, 1e-2);
+        EXPECT_NEAR(cam.WorldToScreenPoint({10.0f * aspect, 0.0f, 10.0f}).x, size.x, 1e-2);
+        // The ray through the top right corner has the same slopes.
+        Ray corner = cam.ScreenPointToRay(glm::vec3(size, 0.0f));
+        EXPECT_NEAR(corner.direction.x / corner.direction.z, aspect, 1e-3);
+        EXPECT_NEAR(corner.direction.y / corner.direction.z, 1.0f, 1e-3);
+        // The tangent of 30 degrees is 1 / sqrt(3).
+        cam.fieldOfView = 60.0f;
+        EXPECT_NEAR(cam.WorldToScreenPoint({0.0f, 1.0f, std::sqrt(3.0f)}).y, size.y, 1e-2);
+    }
+}
 
 TEST(CameraProjectionTest, CentreAndEdgesOfTheView) {
     CameraProjection cam;
@@ -96,6 +132,13 @@
     // Pixel x = 0 is the left edge. Half the width is the size times the aspect ratio, 5 * 800 /
     // 600 = 6.67, to the left of the axis.
     EXPECT_NEAR(r.origin.x, -5.0f * 800 / 600, 1e-3);
+    // In portrait the size is still half the height, now the longer side: y = 5 maps to 400 + 400
+    // and the left edge moves in to 5 * 600 / 800 = 3.75.
+    CameraProjection tall = cam;
+    tall.pixelWidth = 600;
+    tall.pixelHeight = 800;
+    EXPECT_NEAR(tall.WorldToScreenPoint({0, 5, 3}).y, 800, 1e-3);
+    EXPECT_NEAR(tall.ScreenPointToRay({0, 0, 0}).origin.x, -5.0f * 600 / 800, 1e-3);
     // A point on the camera plane never produces a NaN.
     cam.orthographic = false;
     // The depth here is 0, which would make a plain perspective divide a division by zero. The
@@ -136,6 +179,18 @@
     glm::vec3 s = cam->WorldToScreenPoint(hit);
     EXPECT_NEAR(s.x, 640, 1e-2);
     EXPECT_NEAR(s.y, 360, 1e-2);
+    // Turning the screen reshapes the view at once: the new centre pixel sees the same ground
+    // point, and the top edge is still orthographicSize above it along the camera's up.
+    Screen::setSize(720, 1280);
+    EXPECT_NEAR(cam->aspect(), 720.0f / 1280.0f, 1e-5);
+    centre = cam->ScreenPointToRay(glm::vec2(360, 640));
+    ASSERT_TRUE(ground.Raycast(centre, enter));
+    EXPECT_LT(Vector3::Distance(centre.GetPoint(enter), hit), 1e-3f);
+    glm::vec3 top =
+        cam->WorldToScreenPoint(hit + camGo->transform()->up() * cam->orthographicSize);
+    EXPECT_NEAR(top.x, 360, 1e-2);
+    EXPECT_NEAR(top.y, 1280, 1e-2);
+    Screen::setSize(1280, 720);
     // Deactivating the parent is enough to hide the camera from main(), though the camera's own
     // object is untouched. Further down, disabling just the component has the same effect.
     root->SetActive(false);
